The settings tests check values that are read as integers, but no test reads a setting that is a word, although the profile reader offers that too. A word shows what an integer hides: letter case, blanks inside the value, leftover quotes, stray line-end characters, and an empty value as against a missing one. Please cover word settings under the reader's documented rules, both from text in memory and from files, including files saved as Unicode with characters outside ASCII. The existing integer checks must stay as they are.

The profile header promises two ways to read a value. `ProfileIntFromText` gives an integer, and `ProfileStringFromText` gives the value as text, or none when the section or key is missing. The `Read` helper in the tests wraps only the first, and the checks beside the places I want to extend use either that helper or `GetPrivateProfileInt`. Settings that are words therefore have no coverage here, even though the header says that this game has such settings.

The integer checks cannot stand in for the missing ones, because an integer throws away most of the value. Only an optional sign and the leading digits count, and a value without leading digits reads 0. In the quotes test, an unclosed quote, a mismatched pair and `WaveVolume` all give 0. Three different texts thus collapse into one result, and a mistake in the text itself would pass unnoticed.

Take a line `G="12` in the `PelkoGame` section. Through `Read` it gives 0, because the unclosed quote is a character of the value and is not a digit. That same 0 would come back if the reader lost the closing digit or returned some other word. Through the string reader the value has to be exactly the three characters `"12`, so the rule about the unclosed quote is checked directly and no longer only through its side effect.

Line ends show the same weakness. If a line `FPS=30` kept a carriage return at its end, the integer would still be 30, since reading stops after the last digit. A word has no such protection: `Mode=Window` followed by a lone carriage return must give `Window` and nothing more. Comparing whole words is the simplest way to prove that a terminator never leaks into a value.

I add a small helper, `Word`, next to `Read`, with the same default section. It returns the `std::optional<std::string>` unchanged. I considered giving it a default string, to mirror the `def` parameter of `Read`, but that would blur the one distinction the string reader adds. The header says none is for a missing section or key, so a key that is present with an empty value should give an empty string. The checks compare against `""` in one case and `std::nullopt` in the other, which keeps the two apart.

I prefer separate tests to extra checks squeezed into the integer tests. Each new test sits after the integer test whose rules it shares, so the pairs are easy to compare, and a failure name says at once whether words are affected. The two tests that already write files are the exception. Their setup is the costly part, so I extend their contents with a word setting and read it there.

The first new test covers names and blanks. Section and key names compare without case, while the word must keep its own: a key written `mode` with the value `FullScreen` is found as `Mode` and returns `FullScreen`. Blanks around the value go, but the three blanks inside `The Long Road` stay. A key of another section gives none until that section is asked for, and the section name may differ in case there too.

The quotes test for words uses values that are awkward as integers, such as `24Bit`, `- 3` and `0x10`, and expects each of them whole. A matching pair of either kind is dropped. For `'"loud"'` I expect the double quotes to remain, because the header speaks of a pair of quotes and not of every pair. I leave out blanks just inside the quotes: the integer rules give the same number whether or not they are trimmed, and the header does not settle the question for words, so a check would be a guess.

For missing things I use a foreign section, an absent key and empty text, and all three must give `std::nullopt`. The neighbouring integer check passes the path of a file that does not exist to `GetPrivateProfileInt`. The equivalent for words takes two steps, `ReadProfileFile` and then the string reader. I check that `FileContents::Read()` is false and that the bytes hold no such word. I do not check the `missing` flag itself, since the point here is that nothing was read.

One text mixes the line ends: carriage return with line feed, carriage return alone, a doubled carriage return before a line feed, line feed alone, and a last line with no end at all. It also repeats `Mode`, so the first value, `Window`, must win over `Full`. A commented `;Font=Big` comes before the real `Font=Small`, and the expected answer is `Small`. That last line also proves that a value is complete when the text simply stops.

In the test with the backslash path, I append a `Mode` line whose quoted value contains a blank and has blanks outside the quotes. Reading it through the same `path` must give `Full Screen`. I let the failure message print `refusal`, because without it a file that could not be read would look like a parsing fault. The settings already in that file keep their values and order, so the checks for `FPS` and `ShowObjectFrame` still ask about the same input.

The Unicode test gains a `Title` whose value holds two Chinese characters and one character that needs a surrogate pair in UTF-16. The loop reads it after each conversion, so both byte orders and marked UTF-8 must deliver the same UTF-8 word. I add the line at the end of the text, which leaves the prefix compared by the later check on the UTF-16 file untouched. Besides the new cases, the tests only need the `optional` header for the helper's return type and `string`, which they use directly. No production code has to change, since every expectation follows from the documented rules.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -15,6 +17,12 @@
 int Read(const std::string& text, const char* key, int def = -99,
          const char* section = "PelkoGame") {
     return ProfileIntFromText(text, section, key, def);
+}
+
+// A setting that is a word: the value itself, or none where the section or the key is missing.
+std::optional<std::string> Word(const std::string& text, const char* key,
+                                const char* section = "PelkoGame") {
+    return ProfileStringFromText(text, section, key);
 }
 
 TEST(ProfileTest, SectionsAndKeysMatchWithoutCaseAndBlanksAreIgnored) {
@@ -46,11 +54,46 @@
     EXPECT_EQ(Read(text, "WaveVolume"), 0);
 }
 
+// Case is ignored in the names only.
+TEST(ProfileTest, AWordKeepsItsCaseAndTheBlanksInsideIt) {
+    const std::string text =
+        "[pelkogame]\n  mode =  FullScreen  \nTITLE=The Long  Road\n[Other]\nSkin=Dark\n";
+    EXPECT_EQ(Word(text, "Mode"), "FullScreen");
+    EXPECT_EQ(Word(text, "title"), "The Long  Road");
+    EXPECT_EQ(Word(text, "Skin"), std::nullopt); // belongs to another section
+    EXPECT_EQ(Word(text, "Skin", "OTHER"), "Dark");
+}
+
+// What reads 0 as an integer is still there as a word.
+TEST(ProfileTest, AWordLosesOnePairOfQuotesAndKeepsTheRest) {
+    const std::string text = "[PelkoGame]\nA=24Bit\nB=- 3\nC=0x10\nD=\"loud\"\nE='soft'\n"
+                             "F='\"loud\"'\nG=\"12\nH=\"7'\nI=\nJ=\"\"\n";
+    EXPECT_EQ(Word(text, "A"), "24Bit");
+    EXPECT_EQ(Word(text, "B"), "- 3");
+    EXPECT_EQ(Word(text, "C"), "0x10");
+    EXPECT_EQ(Word(text, "D"), "loud");
+    EXPECT_EQ(Word(text, "E"), "soft");
+    EXPECT_EQ(Word(text, "F"), "\"loud\""); // only the outer pair goes
+    EXPECT_EQ(Word(text, "G"), "\"12");
+    EXPECT_EQ(Word(text, "H"), "\"7'");
+    EXPECT_EQ(Word(text, "I"), ""); // empty, which is not missing
+    EXPECT_EQ(Word(text, "J"), "");
+}
+
 TEST(ProfileTest, MissingSectionKeyOrFileGivesTheDefault) {
     EXPECT_EQ(Read("[Else]\nFPS=30\n", "FPS", 60), 60);
     EXPECT_EQ(Read("[PelkoGame]\nFPS=30\n", "Color", 24), 24);
     EXPECT_EQ(Read("", "FPS", 60), 60);
     EXPECT_EQ(GetPrivateProfileInt("PelkoGame", "FPS", 60, "GameData\\NoSuchFile.ini"), 60);
+}
+
+TEST(ProfileTest, MissingSectionKeyOrFileGivesNoWord) {
+    EXPECT_EQ(Word("[Else]\nMode=Window\n", "Mode"), std::nullopt);
+    EXPECT_EQ(Word("[PelkoGame]\nMode=Window\n", "Skin"), std::nullopt);
+    EXPECT_EQ(Word("", "Mode"), std::nullopt);
+    const FileContents absent = ReadProfileFile("GameData\\NoSuchFile.ini");
+    EXPECT_FALSE(absent.Read());
+    EXPECT_EQ(Word(absent.bytes, "Mode"), std::nullopt);
 }
 
 // Old Mac files end their lines with a carriage return alone; a file may mix all three ends.
@@ -71,15 +114,28 @@
     EXPECT_EQ(Read("[PelkoGame]\n; FPS=10\nFPS=30\n", "FPS"), 30);
 }
 
+// An integer stops after its last digit whatever follows; a word would show a stray line end.
+TEST(ProfileTest, AWordEndsWithItsLine) {
+    const std::string mixed = "[PelkoGame]\r\nMode=Window\rSkin=Dark\r\r\nTitle=Road\n"
+                              ";Font=Big\nMode=Full\r\nFont=Small";
+    EXPECT_EQ(Word(mixed, "Mode"), "Window"); // the first one wins
+    EXPECT_EQ(Word(mixed, "Skin"), "Dark");
+    EXPECT_EQ(Word(mixed, "Title"), "Road");
+    EXPECT_EQ(Word(mixed, "Font"), "Small"); // not the comment, and no line end after it
+}
+
 TEST(ProfileTest, ReadsAFileThroughTheGamesBackslashPath) {
     namespace fs = std::filesystem;
     const tessary::testing::TempFolder dir("pelko-profile");
     fs::create_directories(dir / "GameData");
     std::ofstream(dir / "GameData" / "Game.ini", std::ios::binary)
-        << "[PelkoGame]\r\nFPS=30\r\nShowObjectFrame=1\t\t\r\n";
+        << "[PelkoGame]\r\nFPS=30\r\nShowObjectFrame=1\t\t\r\nMode= \"Full Screen\" \r\n";
     std::string path = (dir / "gamedata").string() + "\\GAME.INI";
     EXPECT_EQ(GetPrivateProfileInt("PelkoGame", "FPS", 60, path.c_str()), 30);
     EXPECT_EQ(GetPrivateProfileInt("PelkoGame", "ShowObjectFrame", 0, path.c_str()), 1);
+    const FileContents contents = ReadProfileFile(path.c_str());
+    EXPECT_TRUE(contents.Read()) << contents.refusal;
+    EXPECT_EQ(Word(contents.bytes, "Mode"), "Full Screen");
 }
 
 // Notepad's "Unicode" (UTF-16 little endian with its byte-order mark), "Unicode big endian" and
@@ -88,7 +144,8 @@
     namespace fs = std::filesystem;
     const tessary::testing::TempFolder dir("pelko-profile");
     const std::string text =
-        "[PelkoGame]\r\n; 設定 \xF0\x9F\x8E\xAE\r\nFPS=60\r\nColor=\"256\"\r\n";
+        "[PelkoGame]\r\n; 設定 \xF0\x9F\x8E\xAE\r\nFPS=60\r\nColor=\"256\"\r\n"
+        "Title=\"設定 \xF0\x9F\x8E\xAE\"\r\n";
     std::ofstream(dir / "plain.txt", std::ios::binary) << text;
     std::ofstream(dir / "marked.txt", std::ios::binary) << "\xEF\xBB\xBF" << text;
     // iconv marks UTF-16 itself; the other two carry the mark of their input.
@@ -105,6 +162,8 @@
                                                       : "\xFE\xFF");
         EXPECT_EQ(GetPrivateProfileInt("PelkoGame", "FPS", 30, out.c_str()), 60) << encoding;
         EXPECT_EQ(GetPrivateProfileInt("PelkoGame", "Color", 1, out.c_str()), 256) << encoding;
+        EXPECT_EQ(Word(ReadProfileFile(out.c_str()).bytes, "Title"), "設定 \xF0\x9F\x8E\xAE")
+            << encoding;
     }
     // The comment's characters survive the decoding, a pair of surrogates among them.
     const FileContents le = ReadProfileFile((dir / "UTF-16.ini").string().c_str());
